The overlap tests exercise volume contours only through the six indices, so a contour with the wrong cells can pass when the index values happen to come out equal. Neither `volume_contour` nor `cumulative_volume` is called directly, and HR for a UD whose contour is empty is not tested. Please cover the documented contour rules directly: cumulative percentages, the order in which equal cells are taken, a cell that lands exactly on the requested percentage, agreement with HR, the empty contour with its NaN row, and refusal of bad percentages and negative densities. Existing checks stay as they are.

The header `volume_contour.h` declares two functions that carry the rules for contours. `cumulative_volume` gives each cell a percentage, and `volume_contour` marks the cells whose percentage does not exceed the one requested. The tests here reach those rules only through `overlap_of`, which returns sums over cells. A sum says little about which cells went into it, so a failure would not point at the contour, and some contour mistakes would not fail at all.

The hand-worked case on four cells shows how this happens. The first UD is {0.125, 0.0625, 0.0625, 0.0} and the second is {0.0, 0.0625, 0.0625, 0.125}, on cells of area 4. NE and SW tie in both UDs, and the documented order takes the western cell first. If both ties went to NE instead, each contour would still have two cells and the two contours would still share exactly one, of the same density. HR would be 0.5 either way, and by the same symmetry the other indices would not change either. The mistake would be invisible in that case.

I therefore want to assert the cells themselves. For the first UD the volumes are 0.5, 0.25, 0.25 and 0, so the cumulative percentages, stored row by row, are 50, 100, 75 and 100. For the second UD they are 100, 100, 75 and 50. At 75 % the contours are {1, 0, 1, 0} and {0, 0, 1, 1}. With the wrong tie order the first contour would be {1, 1, 0, 0}, and the new check would fail at once. All these numbers are dyadic or small integers, so exact equality is the right comparison.

The same UDs settle the boundary rule. The header says that a cell belongs to the contour when its cumulative volume does not exceed P, so the SW cell at exactly 75 must be inside. Asking for `std::nextafter(75.0, 0.0)` must drop it and leave {1, 0, 0, 0}. The two requests differ by a single representable step, so together they separate a strict comparison, or one with a tolerance, from the documented one. `<cmath>` already serves the file for `std::nan`, so no include is needed.

Four cells are too few to show both halves of the tie order, because there the tie is only between columns. The third UD of `three_animals` is a plateau of 16 equal cells in rows 3 to 6 and columns 2 to 5, each holding 6.25 % of the volume. At 50 % the contour must be the eight cells of columns 2 and 3. At 95 % fifteen cells fit, since fifteen times 6.25 is 93.75, and the one left out must be the last in order: row 3, column 5. Row 0 is the northernmost, so leaving out row 3 rather than row 6 pins the south-to-north part.

I also want a link between the direct calls and the indices, because correct contours from `volume_contour` are of limited use if the indices work from different ones. HR suits this best, since it depends on the contours alone: the cells shared by both contours divided by the cells of the row's own contour. The test computes that quotient from `volume_contour` for the three animals at 95 % and 50 % and compares it with the matrix. The cell area cancels, so counts are enough, and `EXPECT_DOUBLE_EQ` allows for the division being carried out on areas instead.

Counting shared cells needs only a small helper. A contour holds 0 or 1 per cell, so the inner product of two contours is the number of cells in both, and the inner product of a contour with itself is its size. `std::inner_product` comes from `<numeric>`, which the file includes already. Returning a double keeps the quotient free of integer division. I prefer this to writing expected cell counts into the test, because the relation is what matters and it holds for any densities with contours that are not empty.

The empty contour needs a case of its own. `overlap_indices.h` documents that it makes HR's row NaN, and a later guard against division by zero could quietly turn that into 0. A UD with density 0.25 in one cell of area 4 has its whole volume there. That cell's cumulative volume is 100, and the zero cells also stand at 100, so nothing fits at 50 %. Paired with a UD of 0.0625 everywhere, whose contour at 50 % is the western column, it gives one empty contour and one ordinary contour.

The expected values follow from the definitions. Both entries of the first HR row are 0 / 0 and have to be tested with `std::isnan`, because NaN never equals itself. The second row is 0 for the empty partner and 1 on the diagonal. PHR stays a plain sum, so for the empty contour it is 0 and not NaN. In the other direction, the uniform UD's contour contains the NW cell, so PHR is 1 in the plain form. It is 0 in the conditional form, where the first UD is zero outside its own empty contour.

The refusals belong beside those for `overlap_of`. The loop over 0.0, 100.5 and NaN can call `volume_contour` with the same percentages, as the header documents `std::invalid_argument` for them. A negative density should be refused by both contour functions. These calls matter because a caller may use the contour functions without going through the indices, and a check made only in `overlap_indices` would not protect that caller.

I considered adding more reference rows for the indices instead. They would need numbers computed elsewhere, and they would still compare sums, so they would share the weakness described above. Testing the contours directly needs only arithmetic that a reader can redo from the test. For the same reason I keep the four-cell checks inside the existing hand-worked test, where the UDs and their contours are already described, and do not repeat that setup in another test.

Nothing in the program has to change, and the existing assertions keep their values and tolerances. The new expectations rest on the documented conventions. The one place where rounding could matter is the plateau at 50 %, since eight cells land exactly on the limit and 1 / 10000 is not dyadic. The header says the running sum is kept in long double and rounded to double before it is multiplied by 100, which should bring the eighth cell to exactly 50. That makes the plateau a useful guard on this rounding step as well.

@@ -19,6 +19,10 @@
 using orvex::range::OverlapMatrices;
 using orvex::range::OverlapOptions;
 using orvex::range::UdGrid;
+using orvex::range::cumulative_volume;
+using orvex::range::volume_contour;
+
+using Cells = std::vector<unsigned char>;  // a contour: 1 inside, 0 outside
 
 OverlapMatrices overlap_of(const std::vector<std::vector<double>>& uds, const UdGrid& grid,
                            const OverlapOptions& options) {
@@ -47,6 +51,11 @@
     }
   }
   return uds;
+}
+
+// The number of cells in both contours; a contour with itself gives its own size.
+double shared_cells(const Cells& a, const Cells& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
 struct RReference {
@@ -127,6 +136,39 @@
   }
 }
 
+// HR depends on the contours alone: the cells shared over the cells of the row's own contour.
+TEST(VolumeContour, HoldsTheCellsThatHrCounts) {
+  const auto uds = three_animals();
+  for (const double percent : {95.0, 50.0}) {
+    const OverlapMatrices m = overlap_of(uds, kGrid, {percent, false, 1});
+    std::vector<Cells> contours;
+    for (const auto& ud : uds) contours.push_back(volume_contour(ud, kGrid, percent));
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double own = shared_cells(contours[i], contours[i]);
+      for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_DOUBLE_EQ(m.at(OverlapIndex::hr, i, j), shared_cells(contours[i], contours[j]) / own)
+            << "percent " << percent << " row " << i << " column " << j;
+      }
+    }
+  }
+}
+
+// The plateau's 16 equal cells (6.25 % each) are rows 3 to 6 of columns 2 to 5: 50 % is the two
+// western columns, and 95 % leaves out only the last cell taken, the north-eastern one.
+TEST(VolumeContour, TakesEqualCellsWestToEastThenSouthToNorth) {
+  const std::vector<double> plateau = three_animals()[2];
+  Cells half(kGrid.cell_count(), 0);
+  Cells most(kGrid.cell_count(), 0);
+  for (std::size_t r = 3; r <= 6; ++r) {
+    for (std::size_t c = 2; c <= 5; ++c) {
+      half[r * kGrid.columns + c] = c <= 3 ? 1 : 0;
+      most[r * kGrid.columns + c] = (r == 3 && c == 5) ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(volume_contour(plateau, kGrid, 50.0), half);
+  EXPECT_EQ(volume_contour(plateau, kGrid, 95.0), most);
+}
+
 TEST(OverlapIndices, SameBitsWithAnyNumberOfThreads) {
   auto uds = three_animals();
   for (int k = 0; k < 5; ++k) uds.push_back(uds[static_cast<std::size_t>(k) % 3]);
@@ -145,6 +187,12 @@
 TEST(OverlapIndices, WorkedByHandOnFourCells) {
   const UdGrid grid{0.0, 0.0, 2.0, 2, 2};
   const std::vector<std::vector<double>> uds{{0.125, 0.0625, 0.0625, 0.0}, {0.0, 0.0625, 0.0625, 0.125}};
+  EXPECT_EQ(cumulative_volume(uds[0], grid), (std::vector<double>{50.0, 100.0, 75.0, 100.0}));
+  EXPECT_EQ(cumulative_volume(uds[1], grid), (std::vector<double>{100.0, 100.0, 75.0, 50.0}));
+  EXPECT_EQ(volume_contour(uds[0], grid, 75.0), (Cells{1, 0, 1, 0}));
+  EXPECT_EQ(volume_contour(uds[1], grid, 75.0), (Cells{0, 0, 1, 1}));
+  // SW reaches 75 % exactly: it is in at 75 and out just below.
+  EXPECT_EQ(volume_contour(uds[0], grid, std::nextafter(75.0, 0.0)), (Cells{1, 0, 0, 0}));
   struct Case {
     bool conditional;
     double hr, phr, vi, ba, udoi, hd;
@@ -160,6 +208,24 @@
     EXPECT_EQ(m.at(OverlapIndex::ba, 0, 1), c.ba);
     EXPECT_EQ(m.at(OverlapIndex::udoi, 0, 1), c.udoi);
     EXPECT_NEAR(m.at(OverlapIndex::hd, 0, 1), c.hd, 1e-15);
+  }
+}
+
+// p holds its whole volume (0.25 x 4) in NW, so no cell fits in 50 % and its contour is empty;
+// q holds 1/4 in each cell, so its contour is the western column.
+TEST(OverlapIndices, EmptyContourMakesItsHrRowNaN) {
+  const UdGrid grid{0.0, 0.0, 2.0, 2, 2};
+  const std::vector<std::vector<double>> uds{{0.25, 0.0, 0.0, 0.0}, {0.0625, 0.0625, 0.0625, 0.0625}};
+  EXPECT_EQ(volume_contour(uds[0], grid, 50.0), (Cells{0, 0, 0, 0}));
+  EXPECT_EQ(volume_contour(uds[1], grid, 50.0), (Cells{1, 0, 1, 0}));
+  for (const bool conditional : {false, true}) {
+    const OverlapMatrices m = overlap_of(uds, grid, {50.0, conditional, 1});
+    EXPECT_TRUE(std::isnan(m.at(OverlapIndex::hr, 0, 0)));
+    EXPECT_TRUE(std::isnan(m.at(OverlapIndex::hr, 0, 1)));
+    EXPECT_EQ(m.at(OverlapIndex::hr, 1, 0), 0.0);
+    EXPECT_EQ(m.at(OverlapIndex::hr, 1, 1), 1.0);
+    EXPECT_EQ(m.at(OverlapIndex::phr, 0, 1), 0.0);  // a sum over no cells
+    EXPECT_EQ(m.at(OverlapIndex::phr, 1, 0), conditional ? 0.0 : 1.0);
   }
 }
 
@@ -198,7 +264,11 @@
   EXPECT_THROW(overlap_of({ok, {0.25, std::nan(""), 0.25, 0.25}}, grid, {}), std::invalid_argument);
   for (const double percent : {0.0, 100.5, std::nan("")}) {
     EXPECT_THROW(overlap_of({ok, ok}, grid, {percent, false, 1}), std::invalid_argument) << percent;
-  }
+    EXPECT_THROW(volume_contour(ok, grid, percent), std::invalid_argument) << percent;
+  }
+  const std::vector<double> negative{0.25, -0.25, 0.25, 0.25};
+  EXPECT_THROW(cumulative_volume(negative, grid), std::invalid_argument);
+  EXPECT_THROW(volume_contour(negative, grid, 95.0), std::invalid_argument);
   EXPECT_THROW(overlap_of({ok, ok}, {0.0, 0.0, 0.0, 2, 2}, {}), std::invalid_argument);
 }
 
